The command-line option tests repeat themselves. Each check on a parsed command line declares its own options object and calls the parser by hand, and the usage-error check parses each line a second time, into the same object, just to print the message. The checks for an unwritable standard output spell out the same launch, exit code and error line twice. Please state each of these steps once, so that a failure shows the message that was actually checked and the two output cases cannot drift apart. Every case and expectation must stay.

Two kinds of repetition stand out in these tests. The first is parsing a command line: a `vell::RenderOptions` is declared, `vell::parseOptions` is called with it, and the returned text is examined. The second is running `--help`, `--version` and `--list` with a standard output that cannot be written, and then checking the exit code and stderr.

The parsing step appears in four places, and they do not agree on how it is done. The `c.mentions` loop has a comment explaining why the options are fresh for each case and another explaining what the returned string means. The `c.holds` loop has the same two statements without either comment. The `W.JPEG` control case declares one more options object and calls the parser inside `EXPECT_EQ`.

The fourth place, the loop that uses `startsWith`, is the one with a real weakness. It calls `vell::parseOptions` inside `EXPECT_TRUE`, and then calls it again in the streamed message so that there is something to print. The second call receives the same `options` object that the first call has already written to. The text shown on a failure is therefore the result of a different parse from the one that was checked.

That matters because `RenderOptions` collects things. Its `inputs` is a `StringArray` and its `settings` is a vector, so a second parse into the same object probably appends to what the first one left there. A line such as `in.wav --quiet=1` could then hold `in.wav` twice by the time the message is printed. Whether that changes the text depends on the order of the parser's checks, but a diagnostic should not leave that question open.

The remedy is a small function that takes the arguments, creates the options, parses once and returns both results. I call it `parseLine`, and it returns a `ParsedLine` with the members `options` and `error`. Because the options object is created inside the function, no caller can reuse one by accident, and the comment about fresh options needs to be written only once, above that function.

I considered keeping the four call sites and only storing the error in a local variable in the `startsWith` loop. That would cure the double parse, but the same two statements would remain in three loops, with the explanation attached to just one of them. I also considered merging the two error tables into one. I decide against that because one loop uses `contains` and the other uses `startsWith`. Merging them under `contains` would loosen a check, and merging them under `startsWith` would require knowing that every `mentions` fragment begins its message, which the tests do not claim.

For a concrete case, take `in.wav --quiet=1`, which must give an error starting with `--quiet takes no value`. At present the check passes after one parse. If the message were ever reworded, the failure output would come from a second parse into the used object. With `parseLine`, the error is stored once as `error`, the check is `error.startsWith (c.error)`, and the streamed text is that same `error`. A passing case still passes, and a failing one prints exactly what was compared.

The control case keeps both of its expectations. For `in.wav --snapshot W.JPEG --set bypass=on`, the error must still equal the empty string, and `settings.front().second` must still be `on`. The only difference is that both values are read from one `control` result. In the `c.holds` loop a structured binding gives the names `options` and `error`, so the two expectations below it read as they do now. `cli/Options.h` already uses `std::optional`, so the language version allows that.

The output checks have the clearer duplication. One loop sends standard output to the `full` node, and the other starts the tool with descriptor 1 closed. Apart from that setup, both build a launch from the option and the scratch folder, run it, expect exit code 1 and compare stderr with a complete line. The two expected lines differ only in their last words, `No space left on device` and `Bad file descriptor`. If someone rewords the error prefix, they have to find and change both strings.

I therefore want one function, `expectWriteFailure`, that takes a prepared `ToolLaunch` and the reason. It takes the launch by value, so it can set `args` to each of the three options in turn without touching the caller's object. Everything else in the launch, including the folder and the broken output, stays as the caller prepared it. A callback that breaks the output would also work, but assigning one field before the call is simpler and keeps `stdoutTo` and `closed` visible in the test.

The comparison must stay exact. With `--version` and descriptor 1 closed, the present code expects `vell-render: error: writing 'standard output' failed: Bad file descriptor` followed by a newline, and exit code 1. The function builds the same string from the fixed prefix, the reason and the newline, and compares it with `EXPECT_EQ`. I keep the full comparison rather than searching for the reason, because a search would accept extra lines on stderr.

One cost of a shared checking function is that a failed expectation reports a line inside the function instead of a line in the test. The option alone would then not say which of the two setups failed, at least for the exit code. So I stream the reason next to the option in both expectations. That changes only the text printed on a failure.

The `mknod` condition needs care. When the node cannot be made, the block for the full device must still be skipped, while the closed-descriptor case must always run. I keep the full-device launch inside the braces of that `if` and the closed one after it. The broken-pipe case that follows declares a variable named `launch` in the test's own scope, so the closed-descriptor launch needs another name, and I use `withoutOutput`.

No new test is needed, since these are the tests themselves and their rows are the specification. What I have to verify is that nothing is lost: both tables keep their match rule, the accepted lines keep their empty-error check, and all three printing options still run against both kinds of broken output. Both helpers can live in the anonymous namespace with the tests, because nothing else needs them and no header has to change.

@@ -17,6 +17,38 @@
 
 namespace
 {
+// What parseOptions gives for one command line: the options as it filled them in, and its error
+// text, which is empty when the command line was accepted.
+struct ParsedLine
+{
+    vell::RenderOptions options;
+    juce::String error;
+};
+
+// Each call starts from a fresh RenderOptions, so nothing set by an earlier command line carries
+// over.
+ParsedLine parseLine (const juce::StringArray& args)
+{
+    ParsedLine line;
+    line.error = vell::parseOptions (args, line.options);
+    return line;
+}
+
+// Runs --help, --version and --list in turn from a launch whose standard output cannot be written;
+// the launch's own args are replaced. Each run must fail with one line that ends in the reason.
+void expectWriteFailure (ToolLaunch launch, const std::string& reason)
+{
+    for (const auto* option : { "--help", "--version", "--list" })
+    {
+        launch.args = { option };
+        const auto run = runTool (launch);
+        // The exit code is 1, a file that could not be written, not 2, because the command line
+        // itself is valid.
+        EXPECT_EQ (run.exitCode, 1) << option << ": " << reason;
+        EXPECT_EQ (run.err, "vell-render: error: writing 'standard output' failed: " + reason + "\n") << option << ": " << reason;
+    }
+}
+
 // Each accepted string must parse to exactly the listed double. Surrounding spaces, a leading plus
 // sign and a bare leading or trailing point all count as decimal. The refused strings must give an
 // empty optional, not a partial value: hex, non-finite words, overflow, repeated points or signs,
@@ -94,20 +126,16 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh RenderOptions for each case, so nothing set by an earlier case carries over.
-        vell::RenderOptions options;
-        // parseOptions returns the error text; an empty string means the command line was
-        // accepted.
-        const auto error = vell::parseOptions (c.args, options);
+        const auto error = parseLine (c.args).error;
         EXPECT_TRUE (error.contains (c.mentions)) << c.args.joinIntoString (" ") << " -> " << error;
     }
 
     // The control case: an uppercase ".JPEG" is accepted for --snapshot, and a switch value is
     // stored as the word given.
-    vell::RenderOptions options;
-    EXPECT_EQ (vell::parseOptions ({ "in.wav", "--snapshot", "W.JPEG", "--set", "bypass=on" }, options), "");
+    const auto control = parseLine ({ "in.wav", "--snapshot", "W.JPEG", "--set", "bypass=on" });
+    EXPECT_EQ (control.error, "");
     // settings holds the ID and VALUE pairs in the order given, so front() is the only --set here.
-    EXPECT_EQ (options.settings.front().second, "on");
+    EXPECT_EQ (control.options.settings.front().second, "on");
 }
 
 // Each case holds a command line, a predicate over the parsed options and a label. The case must
@@ -158,8 +186,7 @@
     // still reports which property failed.
     for (const auto& c : cases)
     {
-        vell::RenderOptions options;
-        const auto error = vell::parseOptions (c.args, options);
+        const auto [options, error] = parseLine (c.args);
         EXPECT_EQ (error, "") << c.what;
         EXPECT_TRUE (c.holds (options)) << c.what << ": " << c.args.joinIntoString (" ");
     }
@@ -191,10 +218,8 @@
     };
     for (const auto& c : cases)
     {
-        vell::RenderOptions options;
-        // parseOptions is called a second time only to print the message when the check fails.
-        EXPECT_TRUE (vell::parseOptions (c.args, options).startsWith (c.error))
-            << c.args.joinIntoString (" ") << " -> " << vell::parseOptions (c.args, options);
+        const auto error = parseLine (c.args).error;
+        EXPECT_TRUE (error.startsWith (c.error)) << c.args.joinIntoString (" ") << " -> " << error;
     }
 }
 
@@ -232,32 +257,20 @@
 
     // A full device (like /dev/full, made for the test): --help, --version and --list fail with one line.
     if (::mknod ((folder / "full").c_str(), S_IFCHR | 0666, ::makedev (1, 7)) == 0)
-        for (const auto* option : { "--help", "--version", "--list" })
-        {
-            // mknod can be refused; when it is, this block is skipped and only the
-            // closed-descriptor and broken-pipe cases run.
-            ToolLaunch launch { { option }, folder.path() };
-            // With standard output sent to a full device, the first write fails with the error
-            // text "No space left on device".
-            launch.stdoutTo = folder / "full";
-            const auto run = runTool (launch);
-            EXPECT_EQ (run.exitCode, 1) << option;
-            // The exit code is 1, a file that could not be written, not 2, because the command
-            // line itself is valid.
-            EXPECT_EQ (run.err, "vell-render: error: writing 'standard output' failed: No space left on device\n") << option;
-        }
+    {
+        // mknod can be refused; when it is, this block is skipped and only the closed-descriptor
+        // and broken-pipe cases run.
+        ToolLaunch toFullDevice { {}, folder.path() };
+        // With standard output sent to a full device, the first write fails.
+        toFullDevice.stdoutTo = folder / "full";
+        expectWriteFailure (toFullDevice, "No space left on device");
+    }
 
     // Started with standard output closed: the same, at once, whatever the tool opened meanwhile.
-    for (const auto* option : { "--help", "--version", "--list" })
-    {
-        ToolLaunch launch { { option }, folder.path() };
-        // The child starts with descriptor 1 closed, so a write to standard output fails with the
-        // error text "Bad file descriptor".
-        launch.closed = { 1 };
-        const auto run = runTool (launch);
-        EXPECT_EQ (run.exitCode, 1) << option;
-        EXPECT_EQ (run.err, "vell-render: error: writing 'standard output' failed: Bad file descriptor\n") << option;
-    }
+    ToolLaunch withoutOutput { {}, folder.path() };
+    // The child starts with descriptor 1 closed, so a write to standard output fails.
+    withoutOutput.closed = { 1 };
+    expectWriteFailure (withoutOutput, "Bad file descriptor");
 
     // A reader that goes away: the render ends quietly, by SIGPIPE, as filters do, and leaves nothing behind.
     ToolLaunch launch { { "in.wav", "-o", "-", "--tail", "30" }, folder.path() };
